The checks behind the killed-update tests are hard to read. Every fault that the catalogue reader finds takes the same assign-and-return steps. Both tests also turn the rows into text, build the expected rows and sort both lists by hand, each in its own way, and the software folder is listed by the same long expression in two places. Please simplify this so that the reader states each fault once and both tests share one definition of the expected rows. Every present check, fault text and accepted catalogue must stay as it is.

Leggo does two jobs at once. It reads the catalogue's rows, and it looks for the first thing wrong with them. Both results travel in Lettura, a struct with a list of Voce and a guasto string. Because of that struct, each fault needs a braced block that assigns l.guasto and then returns l. There are eight such blocks, and the condition, which is the interesting part, sits between lines that are always the same.

The callers show that the two results are not equally wanted. The lambda passed to UccidoACaso takes only .guasto and drops the rows. The other two uses want the rows, but never as Voce values: each one immediately loops over l.righe, calls Riga() on every element and sorts the resulting texts. So the list of Voce is an intermediate form that nobody needs after the read.

The fault is therefore the natural return value. I make the function return a QString, empty when the catalogue is sound, and call it Guasto after what it gives back. UccidoACaso expects exactly this from its check: it gets a string after each kill and treats an empty one as no fault. The lambda becomes a plain call, and each faulty case becomes a condition followed by a single return.

The rows go out through an optional QStringList pointer that defaults to null. I considered keeping the struct and adding a small local lambda that sets the fault and returns l. That would shorten the blocks, but both tests would still have to convert the rows, and the caller that wants only the fault would still unpack a struct. Splitting the reader into two functions is worse, because the rows and the fault come from the same pass over the same open table, and a second pass would open the catalogue again.

When the pointer is given, Guasto appends v.Riga() at the point where the present code appends v, which is before the row's notes and file are checked. On a fault the list therefore holds the rows read so far, including the faulty one, just as l.righe does now. The list is sorted only when the whole read succeeds. That is enough, since both tests first compare the fault with an empty string, and QCOMPARE leaves the slot when that comparison fails.

The second duplication is the expected rows. In uccisioni they are A's entries whose names B lacks, plus all of B's entries. In uccisoAllaDomanda they are the names in diB with "|B" appended, plus A's names outside diB with "|A" appended. These are the same rule: some of B's entries have been restored over a catalogue of A's. The first test is simply the case where the restored names are all of Nomi("B").

I put that rule in RigheAttese, which takes the restored names of B and returns the sorted rows. It builds each text through Voce::Riga() and no longer spells the separator out in the test, so the expected and the actual rows are formatted by the same member. The function fits directly after Nomi, because it depends only on Voce and Nomi.

An example shows that the result is the same. Suppose A holds SW04 and SW06, and B holds SW04, SW05 and SW06. For the full restore, the present lines find no name that A alone holds, then add SW04|B, SW05|B and SW06|B. RigheAttese(Nomi("B")) adds the same three rows in its first loop, and its second loop adds nothing because both of A's names are in diB.

The loop in uccisoAllaDomanda that works out diB can be more direct too. At present it counts a question for each name that A also holds, and it keeps a name while domande is less than k. Since domande never decreases, no name can be kept once it has reached k, yet the loop runs on to the end. Stopping at the name that raises the k-th question says the same thing, and it matches the comment above that test, where that entry and those after it are as they were.

With the same small lists and k equal to 2, the present loop handles SW04 with domande at 1 and keeps it. It then keeps SW05, which raises no question, and refuses SW06 because domande is now 2. The new loop keeps SW04 and SW05, then breaks at SW06 when ++domande == k holds. Both give the expected rows SW04|B, SW05|B and SW06|A. With k equal to 1 both leave diB empty, because SW04 already raises the first question, and the expected rows are A's own.

The short-circuit in the new condition matters. The increment must happen only for names that A holds, so a.contains(n) has to stand on the left of the &&. With the operands reversed, SW05 would count as a question and the expectation would be wrong for k equal to 2.

The remaining repetition is the listing of the software folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. The reader uses it before the database is opened, and uccisioni repeats it at the end. I move the expression into VociSoftware and keep both checks. The last one is not redundant: it runs after the reader has opened and closed the catalogue, so it would also catch something that the reading itself left behind. Hidden entries must stay in the filter, since the names that the reader looks for as unfinished switches begin with a dot.

The order of the reader's checks has to stay as it is, because only the first fault is reported. PreparoCatalogo comes first, then the unfinished switch, then the folder's content, then the database, and only then the rows and the files without a row. The early returns from inside the loop are as safe as they are today: rs is declared after d, so the recordset is destroyed before the database, as the comment in Database.h asks.

This work needs no new test case, because the two existing tests call all of the new functions. What they must keep pinning down is that no fault is found, that the rows equal the expected ones as sorted texts, and that the folder holds only FILES19 and SOFTWARE.MDB after the last restore. Each of these stays a QCOMPARE in the slot itself and not in a shared helper, so a failure still points at the test that saw it. The fault texts are kept word for word, which leaves the messages from UccidoACaso unchanged.

@@ -37,6 +37,20 @@
     QStringList r;
     for (const Voce& voce : Voci(v))
         r << voce.Nome;
+    return r;
+}
+
+// The rows, sorted, of a catalogue of A's entries once the entries `diB`
+// of B are restored over them.
+QStringList RigheAttese(const QStringList& diB)
+{
+    QStringList r;
+    for (const QString& n : diB)
+        r << Voce{n, "B"}.Riga();
+    for (const QString& n : Nomi("A"))
+        if (!diB.contains(n))
+            r << Voce{n, "A"}.Riga();
+    r.sort();
     return r;
 }
 
@@ -90,61 +104,49 @@
     return 0;
 }
 
-// The catalogue's rows, read once it is made ready as a window makes it;
-// "fault" holds the first fault found.
-struct Lettura {
-    QList<Voce> righe;
-    QString guasto;
-};
-
-Lettura Leggo(const QString& programma)
-{
-    Lettura l;
-    if (!archiviosw::PreparoCatalogo(programma)) {
-        l.guasto = "the catalogue cannot be made ready";
-        return l;
-    }
+// What the software folder holds, hidden entries included.
+QStringList VociSoftware(const QString& programma)
+{
+    return QDir(programma + "/SOFTWARE").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The first fault of the catalogue, read once it is made ready as a window
+// makes it; empty when there is none. The rows read are added to `righe`,
+// when given, as Voce::Riga() writes them, and sorted when no fault is found.
+QString Guasto(const QString& programma, QStringList* righe = nullptr)
+{
+    if (!archiviosw::PreparoCatalogo(programma))
+        return "the catalogue cannot be made ready";
     const QString software = programma + "/SOFTWARE";
-    if (!QDir(software).entryList({".*~*"}, QDir::Hidden | QDir::AllEntries).isEmpty()) {
-        l.guasto = "a switch left unfinished";
-        return l;
-    }
-    const QStringList voci = QDir(software).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (voci != QStringList({"FILES19", "SOFTWARE.MDB"})) {
-        l.guasto = "the software folder holds " + voci.join(' ');
-        return l;
-    }
+    if (!QDir(software).entryList({".*~*"}, QDir::Hidden | QDir::AllEntries).isEmpty())
+        return "a switch left unfinished";
+    const QStringList voci = VociSoftware(programma);
+    if (voci != QStringList({"FILES19", "SOFTWARE.MDB"}))
+        return "the software folder holds " + voci.join(' ');
     auto d = platform::Database::Apro(software + "/SOFTWARE.MDB");
-    if (!d || d->ControlloIntegrita() != "ok") {
-        l.guasto = "the catalogue cannot be opened whole";
-        return l;
-    }
+    if (!d || d->ControlloIntegrita() != "ok")
+        return "the catalogue cannot be opened whole";
     auto rs = d->AproTabella("S19");
     QStringList conRiga;
     for (rs->PrimoRecord(); !rs->Fine(); rs->Successivo()) {
         const Voce v{rs->Valore("NOMES19").toString(), rs->Valore("VERSIONE").toString()};
-        l.righe.append(v);
+        if (righe)
+            *righe << v.Riga();
         conRiga << v.Nome + ".S19";
-        if (rs->Valore("NOTE").toString() != "note " + v.Versione) {
-            l.guasto = "row " + v.Riga() + " with another package's notes";
-            return l;
-        }
+        if (rs->Valore("NOTE").toString() != "note " + v.Versione)
+            return "row " + v.Riga() + " with another package's notes";
         QFile f(software + "/FILES19/" + v.Nome + ".S19");
-        if (!f.open(QIODevice::ReadOnly)) {
-            l.guasto = "row without its file: " + v.Nome;
-            return l;
-        }
-        if (f.readAll() != Contenuto(v)) {
-            l.guasto = "row " + v.Riga() + " with another file than its own";
-            return l;
-        }
+        if (!f.open(QIODevice::ReadOnly))
+            return "row without its file: " + v.Nome;
+        if (f.readAll() != Contenuto(v))
+            return "row " + v.Riga() + " with another file than its own";
     }
     for (const QString& file : QDir(software + "/FILES19").entryList(QDir::Files | QDir::Hidden))
-        if (!conRiga.contains(file)) {
-            l.guasto = "a file without its row: " + file;
-            return l;
-        }
-    return l;
+        if (!conRiga.contains(file))
+            return "a file without its row: " + file;
+    if (righe)
+        righe->sort();
+    return {};
 }
 
 }  // namespace
@@ -161,28 +163,16 @@
         const QString programma = radice + "/programma";
         // A's entries to begin with, then the kills.
         const QString guasto = UccidoACaso({radice, "giro"}, 20, [&] { return Lavoro({radice, "giro", "1"}); },
-                                           [&] { return Leggo(programma).guasto; });
+                                           [&] { return Guasto(programma); });
         QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
 
         // A restore to its end over whatever the kills left: B's entries
         // are all B's, the rest A's, and nothing of the switches beside them.
         QCOMPARE(Lavoro({radice, "giro", "2"}), 0);
-        const Lettura l = Leggo(programma);
-        QCOMPARE(l.guasto, QString());
         QStringList righe;
-        for (const Voce& v : l.righe)
-            righe << v.Riga();
-        QStringList attese;
-        for (const Voce& v : Voci("A"))
-            if (!Nomi("B").contains(v.Nome))
-                attese << v.Riga();
-        for (const Voce& v : Voci("B"))
-            attese << v.Riga();
-        attese.sort();
-        righe.sort();
-        QCOMPARE(righe, attese);
-        QCOMPARE(QDir(programma + "/SOFTWARE").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({"FILES19", "SOFTWARE.MDB"}));
+        QCOMPARE(Guasto(programma, &righe), QString());
+        QCOMPARE(righe, RigheAttese(Nomi("B")));
+        QCOMPARE(VociSoftware(programma), QStringList({"FILES19", "SOFTWARE.MDB"}));
     }
 
     // Killed while the k-th question waits: the entries before it are B's,
@@ -210,29 +200,17 @@
         QVERIFY(lavoro.waitForFinished(-1));
         QCOMPARE(lavoro.exitStatus(), QProcess::CrashExit);
 
-        const Lettura l = Leggo(radice + "/programma");
-        QCOMPARE(l.guasto, QString());
         QStringList righe;
-        for (const Voce& v : l.righe)
-            righe << v.Riga();
-        righe.sort();
+        QCOMPARE(Guasto(radice + "/programma", &righe), QString());
         const QStringList a = Nomi("A");
         QStringList diB;
         int domande = 0;
         for (const QString& n : Nomi("B")) {
-            if (a.contains(n))
-                ++domande;
-            if (domande < k)
-                diB << n;
+            if (a.contains(n) && ++domande == k)
+                break;
+            diB << n;
         }
-        QStringList attese;
-        for (const QString& n : diB)
-            attese << n + "|B";
-        for (const QString& n : a)
-            if (!diB.contains(n))
-                attese << n + "|A";
-        attese.sort();
-        QCOMPARE(righe, attese);
+        QCOMPARE(righe, RigheAttese(diB));
     }
 };
 
